The matching rules in XmlSelection are written out more than once. The cut at the next slash stands in both the element() and the xpointer() reading. The child sequence has its own branch for the root that repeats the general step, and the name path repeats the same walk again. A reader has to compare these copies to learn that they agree, and a later correction can easily miss one. Please have each of these rules stated once. This is a cleanup only: the same pointers are read or refused, and the same elements are selected.

XmlSelection has two jobs in these places: fromPointer reads a pointer, and selects decides at each start tag whether a selected subtree begins. Both jobs contain rules that appear in more than one copy. I want each rule to have one home, with no change in which pointers are accepted or which elements are selected.

The first copy is the cut at a slash. The element() branch finds the slash, takes the text before it as the anchor's name, and then uses a conditional on npos to compute what remains. The xpointer() loop does the same with a variable called end. The two conditionals are identical apart from that variable name, so I move the cut into a small function, takeToSlash, which returns the front part and shortens the view it was given.

The npos case needs no conditional there. Calling substr with a count of npos returns the whole text, so removing a prefix of the returned part's size leaves an empty view. If the text starts with a slash, the part is empty and nothing is removed. What remains is therefore either empty or starts with a slash.

That property makes one test in the xpointer() loop redundant. The branch already refuses a body that is empty or lacks a leading slash, and each round leaves a body that is empty or starts with one. The check inside the loop can never fail, today or afterwards, so I drop it. A trailing slash, as in /a/, still produces a last round with an empty step, which the isNameText test has to refuse just as it does now.

In the element() branch the one delicate input is an empty body. Today it has no slash, so it enters the anchor branch and an empty name goes to isNameText, which presumably refuses it. With the new cut the name is empty and the anchor block is skipped. The sequence then presumably stays empty as well, since parseSequence has no text to read, and the check for a missing id refuses the pointer. For element(intro) both forms give the id "intro" and an empty sequence, and the kind becomes Kind::Id.

In selects, the largest copy is the root branch of the child sequence. When id is empty and depth is 0, it compares sequence[0] with childCounts[0] and finishes if the sequence has one entry. The general code below it, with base 0, computes step 0, treats the parent as matching because depth equals base, and makes the same comparison and the same end test. The branch adds no behaviour of its own.

Kind::NamePath walks its steps in the same way. It asks whether the parent matches, whether the step fits this element, and whether this is the last step. Only the list and the comparison differ: positions against childCounts[depth] in one case, names or "*" in the other. I put the walk into a local lambda, endsPath, which takes the depth where the path starts, the list, and a predicate for one step.

I prefer a lambda to a private member function because a member would need a declaration in the header, and this cleanup should stay within the source file. The file's code is already C++17, as string_view shows, so a generic lambda is available. Merging the two kinds into one list of steps would be a larger change: it would alter the stored members and mix numbers with names for little gain.

The anchored sequence becomes simpler too. The header initialises anchorDepth to -1, and only the search for the anchor assigns it. So anchorDepth + 1 is the starting depth in both cases: 0 for a sequence from the root, and one below the anchor otherwise. The present test depth <= anchorDepth becomes depth < base, which is the same condition for integers and cannot hold when base is 0.

While the anchor is still being sought, the present code also sets matching[depth] to true. Nothing depends on that value. At depth == base the parent's entry is not consulted, and below that the parent's start tag has already been told after the anchor was met, which has overwritten its entry. This relies on the header's contract that start tags outside a selected subtree are all told, so I leave the assignment out.

The two id comparisons become one value, hasId, computed before the switch. Where finished used to be set to true just before returning true, it now receives the result directly. That is equivalent only if finished is still false at this point; selects probably returns early once it is set, and I check that before relying on it. Kind::NamePath must not assign finished, because a path can select several elements, so it only returns the result.

In leave, the tests for the kind and for a non-empty id merely restate when anchorDepth can be set. Since depth is unsigned, its conversion to std::int64_t can never equal -1, so comparing anchorDepth with depth is enough. The parser calls leave with the element's depth, and that call keeps its meaning.

Take element(/1/2), whose sequence is 1, 2. At the root, the present code takes the special branch, sets matching[0] to true and returns false because there are two entries. The new code gets base 0 and step 0, sets the same value, and returns false because 1 is not 2. The root's first child has count 1 and fails against 2. The second has count 2, so both forms set finished and return true. For element(intro/2) with the anchor at depth 2, base is 3 in both forms and the second child at depth 3 is selected.

A test should pin down the places where the copies met: element(/1) selecting the root, element(/1/2), an anchored sequence, and an anchor whose next sibling has enough children to match if leave did not end the search. It should also check that xpointer(/a/b) selects every b directly under a, that deeper elements are not selected through a path that is too short, and that element(), xpointer(/a/) and xpointer(a) are refused. All of these should hold both before and after the cleanup.

@@ -20,6 +20,14 @@
             c == '[' || c == ']' || c == '@' || c == '=' || c == '\'' || c == '"')
             return false;
     return true;
+}
+
+// Takes what stands before the next slash off the front of the text, or all of it when there is
+// no slash. What remains is therefore empty or starts with a slash.
+std::string_view takeToSlash(std::string_view& text) {
+    const std::string_view part = text.substr(0, text.find('/'));
+    text.remove_prefix(part.size());
+    return part;
 }
 
 // "/1/2/3" into its numbers; false for anything else.
@@ -66,19 +74,20 @@
     std::string_view body;
     if (scheme("element", body)) {
         selection.kind = Kind::ChildSequence;
-        const std::size_t slash = body.find('/');
         // A body that does not start with a slash names an anchor first: "intro/2" gives the id
         // "intro" and the sequence "/2".
-        if (slash != 0) {
-            const std::string_view name = body.substr(0, slash);
+        const std::string_view name = takeToSlash(body);
+        if (!name.empty()) {
             if (!isNameText(name)) return false;
             selection.id = std::string(name);
-            body = slash == std::string_view::npos ? std::string_view() : body.substr(slash);
         }
         if (!parseSequence(body, selection.sequence)) return false;
-        if (selection.id.empty() && selection.sequence.empty()) return false;
-        // An id without a sequence selects that element itself, just as a bare name does.
-        if (!selection.id.empty() && selection.sequence.empty()) selection.kind = Kind::Id;
+        // An id without a sequence selects that element itself, just as a bare name does. With
+        // neither, as in "element()", there is nothing to select.
+        if (selection.sequence.empty()) {
+            if (selection.id.empty()) return false;
+            selection.kind = Kind::Id;
+        }
         return true;
     }
     if (scheme("xpointer", body)) {
@@ -86,14 +95,12 @@
         if (body.empty() || body[0] != '/') return false;
         selection.kind = Kind::NamePath;
         while (!body.empty()) {
-            if (body[0] != '/') return false;
+            // The body starts with a slash in every round. After a trailing one the step is
+            // empty and is refused.
             body.remove_prefix(1);
-            const std::size_t end = body.find('/');
-            const std::string_view step = body.substr(0, end);
+            const std::string_view step = takeToSlash(body);
             if (step != "*" && !isNameText(step)) return false;
             selection.steps.emplace_back(step);
-            // A trailing slash leaves "/" here, whose empty step is refused in the next round.
-            body = end == std::string_view::npos ? std::string_view() : body.substr(end);
         }
         return true;
     }
@@ -112,54 +119,44 @@
     // Without this the children of a second sibling would go on from the count of the first one's.
     childCounts[depth + 1] = 0;
 
+    const bool hasId = !elementId.empty() && elementId == id;
+    // Records whether the path that starts at depth `base` matches down to this element, and
+    // tells whether the element meets the last step. `fits` compares the element with one step.
+    auto endsPath = [&](std::uint32_t base, const auto& path, auto fits) {
+        const std::size_t step = depth - base;
+        const bool parentMatches = step == 0 || matching[depth - 1];
+        matching[depth] = parentMatches && step < path.size() && fits(path[step]);
+        return matching[depth] && step + 1 == path.size();
+    };
+
     switch (kind) {
     case Kind::Id:
-        if (!elementId.empty() && elementId == id) {
-            finished = true;
-            return true;
-        }
-        return false;
+        finished = hasId;
+        return finished;
     case Kind::ChildSequence: {
-        // From the root (the document's first element) or from the anchor's children.
-        std::int64_t base = 0;
-        if (!id.empty()) {
-            // Until the anchor is met nothing is selected, and the anchor itself is not either:
-            // the sequence starts among its children.
-            if (anchorDepth < 0) {
-                if (!elementId.empty() && elementId == id) anchorDepth = depth;
-                matching[depth] = true;
-                return false;
-            }
-            if (depth <= anchorDepth) return false;
-            base = anchorDepth + 1;
-        } else if (depth == 0) {
-            matching[0] = sequence[0] == childCounts[0];
-            if (matching[0] && sequence.size() == 1) {
-                finished = true;
-                return true;
-            }
+        // Until the anchor is met nothing is selected, and the anchor itself is not either:
+        // the sequence starts among its children.
+        if (!id.empty() && anchorDepth < 0) {
+            if (hasId) anchorDepth = depth;
             return false;
         }
+        // From the anchor's children or, as anchorDepth stays -1 without an anchor, from the
+        // root (the document's first element).
+        const std::uint32_t base = static_cast<std::uint32_t>(anchorDepth + 1);
+        if (depth < base) return false;
         // With the anchor at depth 2 and the sequence /2/1, the base is 3: the second child at
         // depth 3 meets step 0, and its first child at depth 4 meets step 1 and is selected.
-        const std::size_t step = static_cast<std::size_t>(depth - base);
-        const bool parentMatches = depth == base || matching[depth - 1];
-        matching[depth] =
-            parentMatches && step < sequence.size() && sequence[step] == childCounts[depth];
-        if (matching[depth] && step + 1 == sequence.size()) {
-            finished = true;
-            return true;
-        }
-        return false;
+        finished = endsPath(base, sequence, [&](std::uint32_t position) {
+            return position == childCounts[depth];
+        });
+        return finished;
     }
-    case Kind::NamePath: {
-        if (depth >= steps.size()) return false;
-        const bool parentMatches = depth == 0 || matching[depth - 1];
-        matching[depth] = parentMatches && (steps[depth] == "*" || steps[depth] == name);
+    case Kind::NamePath:
         // A path can select several elements, so finished stays unset: /a/b takes each b directly
         // under a root a.
-        return matching[depth] && depth + 1 == steps.size();
-    }
+        return endsPath(0, steps, [&](const std::string& step) {
+            return step == "*" || step == name;
+        });
     case Kind::Whole:
         break;
     }
@@ -169,8 +166,8 @@
 void XmlSelection::leave(std::uint32_t depth) {
     // Children of the anchor's next sibling have the same depth as its own and could otherwise
     // match the sequence.
-    if (kind == Kind::ChildSequence && !id.empty() &&
-        anchorDepth == static_cast<std::int64_t>(depth))
+    // Without an anchor anchorDepth is -1, which no depth equals.
+    if (anchorDepth == static_cast<std::int64_t>(depth))
         finished = true; // the anchor's children are behind
     if (depth < matching.size()) matching[depth] = false;
 }
